The channel panel is hard to use with a screen reader. The resolution, frame rate and bit rate lists carry no name of their own, the value fields announce a bare value without saying what it measures, and the action buttons are pictures with no name. A toggle that is on shows this only through its picture.

Please give the lists and value fields full spoken names instead of the shortened captions, let a value field announce its name together with its current value, name the action buttons, and report when a toggle is on. The panel should look and behave as before.

The panel is laid out for the eye. A row in `kRows` has a short caption such as "Res" or "Bit", and a value or a list is placed beside it. Nothing in `makeList` connects the list to that caption, because the list gets only an id, a geometry, a limit on visible items and its items. Assistive technology can therefore report the chosen item of the list, but the panel gives it no name for the list. The value fields have the same problem: `Sync` sets their text and visibility, so a reader hears the value alone.

The action buttons have a related gap. They are built from bitmaps and get a tooltip from `UiText(spec.tooltip)`, but no text or accessible name. Qt can offer a tooltip as a description, which is weaker than a name. In `Sync`, a toggle that is on differs from one that is off only in the bitmap passed as `look.normal`, and a bitmap says nothing to a screen reader.

One option is to make each caption label the buddy of its control. That would reuse the short captions, so a list would be called "Res" or "Bit", and a label has one buddy while a row can hold both a value and a list. I prefer to put the written-out name in `Row`, next to the short text it explains. `makeList` can then take the whole row, which already holds the list id and the vertical position, so id, position and name come from one place. The ids in rows 1, 2 and 3 are the same constants that the calls pass today, so the lists keep their ids.

The value fields need more care than the lists. A combo box reports its current item as a value, separately from its name, so a fixed name is enough there. `CTalvekStatic` is a `QLabel`, and a label's accessible name is read in place of its text. If I set only "Resolution", the actual value would disappear from speech. The name therefore has to combine both parts, and it has to be rebuilt in `Sync` whenever the text may have changed. Suppose `StaticText` returns "352 X 240(CIF)" for the resolution field. Today that string is all there is to announce. With the combined name it becomes "Resolution: 352 X 240(CIF)", while the text drawn on the panel is still "352 X 240(CIF)".

For the buttons, the tooltip is already the right wording and comes from the program's string table, so I use it as the accessible name and do not invent new texts. For the toggle state I could make the buttons checkable, but then a click would flip the button's own state before the panel state has decided anything. Reading the state from `look` is safer. `ButtonLook` documents `normal` as the pressed bitmap while a state is on, so comparing `look.normal` with `spec.pressed` answers the question. If a button has 10 as its normal bitmap and 11 as its pressed one, a `look.normal` of 11 gives the description "On", and 10 gives an empty description. Today neither case sets a description.

There are two edge cases in that comparison. A button whose spec uses the same bitmap for normal and pressed would always appear to be on, so I also require the two to differ. I also do not announce "Off", because an ordinary action button and a toggle that is off look the same here, and "Off" on a print button would be misleading.

`Sync` may run several times for one refresh, and setting an accessible name or description can notify assistive technology even when the string is unchanged. I compare with the current string first, so that a reader is not prompted again for the same value. The names of the lists and buttons do not depend on the state, so setting them once at creation is enough.

A test should find a list by its control id and expect "Frame rate" as its accessible name. It should also check that a value field's accessible name ends with its visible text after a format change. For the buttons, it should check that the accessible name equals the tooltip, and that the description becomes "On" when the look switches to the pressed bitmap and is empty again afterwards.

@@ -31,15 +31,19 @@
 struct Row {
     int label, value, list;
     const char* text;
+    // The caption written out, for screen readers: the label has room only for the short text.
+    const char* name;
     int y;
 };
 // Rows are 38 pixels apart. y is the top of the value, and the label sits 3 pixels lower, so the
 // first label starts at 17.
 constexpr Row kRows[4] = {
-    {State::kLabelMode, State::kStaticMode, 0, "Mode", 14},
-    {State::kLabelResolution, State::kStaticResolution, State::kListResolution, "Res", 52},
-    {State::kLabelFrameRate, State::kStaticFrameRate, State::kListFrameRate, "Frame", 90},
-    {State::kLabelBitrate, State::kStaticBitrate, State::kListBitrate, "Bit", 128},
+    {State::kLabelMode, State::kStaticMode, 0, "Mode", "Mode", 14},
+    {State::kLabelResolution, State::kStaticResolution, State::kListResolution, "Res",
+     "Resolution", 52},
+    {State::kLabelFrameRate, State::kStaticFrameRate, State::kListFrameRate, "Frame",
+     "Frame rate", 90},
+    {State::kLabelBitrate, State::kStaticBitrate, State::kListBitrate, "Bit", "Bit rate", 128},
 };
 // Labels end at 11 + 44 = 55, just before the values at 58. The values end at 58 + 121 = 179,
 // which leaves 10 pixels of the panel's width of 189.
@@ -121,18 +125,21 @@
     connect(m_pMpeg4, &QRadioButton::clicked, this, [this] { m_state.ChooseCodec(0); });
     connect(m_pJpeg, &QRadioButton::clicked, this, [this] { m_state.ChooseCodec(1); });
 
-    auto makeList = [this](int id, int y, const QStringList& items) {
+    auto makeList = [this](const Row& row, const QStringList& items) {
         auto* list = new QComboBox(this);
-        utrix::SetControlId(list, id);
-        list->setGeometry(kValueX, y, kValueW, kValueH);
+        utrix::SetControlId(list, row.list);
+        // The label is not tied to the list, so the list carries its name itself. A screen reader
+        // gets the chosen item separately, as the list's value.
+        list->setAccessibleName(QString::fromLatin1(row.name));
+        list->setGeometry(kValueX, row.y, kValueW, kValueH);
         // Only the frame rate list, with 31 items, is longer than this and has to scroll.
         list->setMaxVisibleItems(12);
         list->addItems(items);
         return list;
     };
-    m_pResolution = makeList(State::kListResolution, kRows[1].y, State::InitialResolutionItems());
-    m_pFrameRate = makeList(State::kListFrameRate, kRows[2].y, State::FrameRateItems());
-    m_pBitrate = makeList(State::kListBitrate, kRows[3].y, State::BitrateItems());
+    m_pResolution = makeList(kRows[1], State::InitialResolutionItems());
+    m_pFrameRate = makeList(kRows[2], State::FrameRateItems());
+    m_pBitrate = makeList(kRows[3], State::BitrateItems());
     // activated: the operator's choice only, never the panel's own changes.
     connect(m_pResolution, &QComboBox::activated, this,
             [this](int item) { m_state.ChooseResolution(item); });
@@ -149,6 +156,8 @@
         button->LoadBitmaps(spec.normal, spec.pressed, 0, spec.disabled);
         button->SetRollOver(spec.pressed);
         button->setToolTip(UiText(spec.tooltip));
+        // The button is only a picture, so the tooltip also names it for screen readers.
+        button->setAccessibleName(button->toolTip());
         // A click leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         // The handler is looked up at the click, so it may be set after the panel is built. Until
@@ -202,9 +211,18 @@
         radio->setEnabled(m_state.ListsEnabled());
         radio->setVisible(m_state.IsControlShown(utrix::ControlId(radio)));
     }
-    for (CTalvekStatic* value : m_pStatic) {
+    for (std::size_t i = 0; i < m_pStatic.size(); ++i) {
+        CTalvekStatic* value = m_pStatic[i];
         const int id = utrix::ControlId(value);
-        value->setText(m_state.StaticText(id));
+        const QString text = m_state.StaticText(id);
+        value->setText(text);
+        // A label's accessible name is read instead of its text, so it has to hold the value too.
+        // It is set only when it differs, which spares screen readers repeated notices.
+        const QString name =
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(kRows[i].name), text);
+        if (value->accessibleName() != name) {
+            value->setAccessibleName(name);
+        }
         value->setVisible(m_state.IsControlShown(id));
     }
     for (int i = 0; i < State::kButtons; ++i) {
@@ -215,6 +233,13 @@
         // picture there. The pressed and disabled pictures stay those of the spec.
         button->LoadBitmaps(look.normal, spec.pressed, 0, spec.disabled);
         button->setEnabled(look.enabled);
+        // The picture alone shows that a toggle is on, so screen readers get it as a description.
+        // There is no "Off": a plain button cannot be told from a toggle that is off.
+        const bool on = look.normal == spec.pressed && spec.pressed != spec.normal;
+        const QString description = on ? QStringLiteral("On") : QString();
+        if (button->accessibleDescription() != description) {
+            button->setAccessibleDescription(description);
+        }
         button->update();
     }
 }
